WaitOnTime's `Time` only ends at the right moment when it is written as bare digits, such as 143000. Written as 14:30:00 or 14:30, the wait runs past the requested time, and 23:30:00 or 9:30 never ends. Accept times of day with colons, with or without seconds and with a one- or two-digit hour. Log lines should keep showing the time as written.

In the `WaitKind::kTime` case, `Run` formats the local time as "%H%M%S " and compares `c.resolved` with it through `strncasecmp` over at most 8 characters. A result above zero means that the time has not been reached yet. This is purely a text comparison, so it only works when the target puts its digits in the same positions as the clock text. A colon sorts above every digit, so a target such as 14:30:00 compares greater than any clock text that starts with 14.

Take the target 14:30:00 at exactly 14:30:00. The clock text is "143000 ", the first difference is ':' against '3', and the command keeps waiting. It only completes at 15:00:00, when '4' meets '5'. With 23:30:00 no later hour exists, so the comparison stays greater all day and the wait never completes by itself. The target 9:30 has the same fate, because '9' is above any first digit of an hour. With the colons removed, 14:30:00 becomes "143000", which ends before the trailing blank of the clock text, so it is no longer greater and the command completes at 14:30:00.

I convert only the target and keep the comparison as it is. Changing the clock format to one with colons would break the bare-digit targets that scripts rightly use today. Converting both sides to seconds would need a decision about texts that are not times, which currently just compare as text. A small helper that recognises the colon forms and returns any other text untouched avoids both problems. I also leave `c.resolved` alone, because the `Time=` suffix prints it and the log should show what the script says. The helper therefore runs on each poll, which is a short loop over at most eight characters.

The form without seconds needs no padding at the end. 14:30 becomes "1430", which is greater than "142959 " but is a prefix of "143000 ", so the wait ends on the full minute. A one-digit hour does need a leading zero: 9:30 becomes "0930" and ends at 09:30:00. The shape check is strict, with two digits in each group after that padding and a colon between groups, so 143000 or a word goes into the comparison exactly as before. I do not check ranges: 25:00:00 becomes "250000", which is never reached, just as the bare digits 250000 are never reached today. A time already past still completes at once, and this now also holds for 9:30 when the step first runs at 10:00.

A test can pin this down with `FakeClock`, whose local time is UTC. For 14:30:00 and 14:30, the step should stay in `CMD_RUN` at 14:29:59 and reach `CMD_COMPLETED` at 14:30:00. The target 9:30 deserves the same pair around 09:30:00, and 143000 should give the same results as 14:30:00. One check on the run line should confirm that the suffix still carries the colons.

@@ -70,6 +70,26 @@
   return 0;
 }
 
+// The target of a Time wait as Run compares it. A time of day written with colons, "HH:MM" or
+// "HH:MM:SS" with an hour of one or two digits, gives its digits alone ("HHMM" or "HHMMSS"); any
+// other text is returned as it is.
+std::string ComparableTime(const std::string& text) {
+  const std::string padded = text.find(':') == 1 ? "0" + text : text;
+  if (padded.size() != 5 && padded.size() != 8) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    const char ch = padded[i];
+    if (i % 3 == 2) {
+      if (ch != ':') return text;
+    } else if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else {
+      return text;
+    }
+  }
+  return digits;
+}
+
 // True when the next waiting line is due; it then becomes due NextLogMsgInterval seconds from now.
 bool ReportDue(const MCB& mcb, WaitTimeBlk& c, std::time_t now) {
   if (c.next_report > now) return false;
@@ -86,11 +106,13 @@
       if (PendingInterrupt() != 0) return 0;  // cut short: the run ends before the wait completes
       return CompleteCommand(mcb, test, c, 0, 0);
     case WaitKind::kTime: {
-      // "HHMMSS " against the target over at most 8 characters, ignoring case: a target that still
-      // compares greater is a time of day not reached yet. A time already past completes at once.
+      // "HHMMSS " against the target (a time with colons by its digits) over at most 8 characters,
+      // ignoring case: a target that still compares greater is a time of day not reached yet. A time
+      // already past completes at once. The messages show the target as the script gives it.
       const std::string current = FormatLocalTime(*mcb.clock, now, "%H%M%S ");
       const std::string suffix = " Time=" + c.resolved + "-" + current;
-      if (strncasecmp(c.resolved.c_str(), current.c_str(), 8) > 0) {
+      const std::string target = ComparableTime(c.resolved);
+      if (strncasecmp(target.c_str(), current.c_str(), 8) > 0) {
         if (ReportDue(mcb, c, now)) WriteRun(mcb, test, c.Name(), suffix);
         return 0;
       }
